The loader robustness tests check that a bad file ends in a report and gives its memory back. They do not check what state the loader is left in. A parse position that is still registered, or an include level that is never given back, would go unnoticed and spoil a later, healthy load. After each file loaded or scriptlet applied by path in these tests, no parse should still be running. After garbage, NUL bytes and refused or missing includes, well-formed files should load correctly and silently. After a refusal, includes should still nest to the full depth of 32.

The opening comment of these tests promises that a load ends, reports, gives back every block, and that the frames and input that follow end too. It says nothing about the next load. A game that survives one broken menu file goes on to load others, so the loader's state after a failure matters as much as the failure itself. I want the tests to cover that second half.

The loader keeps state between calls that a block count cannot see. The header declares s_getParsePosition, which returns false when no parse is running, and it describes each entry of the position stack as living in the frame of the function that parses the file. An entry that is not popped on some error path would therefore point into a frame that has ended. No heap block would be missing, so a memory comparison would still pass.

The second piece of state is the include depth. The message "...include nesting deeper than 32" shows that the loader counts levels somehow, probably with a counter or by walking a stack. If the refusal path kept one level, the next load would simply have one level less to use. The present include test loads its loop once and then only shallow files, so a single lost level would not show there.

The present load helper wraps the result of loadUI in a Tree and returns it, with no check in between. It is the natural place for the position check, because the tests that load a file by path go through it. I keep its signature, hold the tree in a local variable, check that no parse is running, and return the tree. The callers then need no change to gain the check.

Scriptlets need the same treatment, since they are parsed from files too. The garbage test and the end of the NUL test call applyScriptlet on the widget directly. I give them a small free function that applies the scriptlet and then makes the same check. Both call sites pass the same path as before, so what the loader is asked to do does not change.

I considered putting the position check into the destructor of the memory balance, which already runs at the end of a scope. That would be shorter, but in the garbage test one balance covers 300 rounds. A failure would then say only that some round left a position behind. Checking straight after each load or scriptlet puts the failure inside the SCOPED_TRACE of its round, which is what someone needs to reproduce it.

A query for the position alone is not enough, because it says nothing about the depth or about other leftovers. So I also load well-formed files after the bad ones. One file with a single key would exercise too little. I use a menu that includes a button, whose block in turn names a scriptlet, so that the check passes through the main file, an include and a scriptlet in one go.

The expected tree follows from the text of those files. The root is called main, has x equal to 5 and a bottom edge of 20, because height is 20 and y stays 0. Its one child is called ok, has a right edge of 30 from width = 30, and takes y equal to 8 from the scriptlet. A separate CaptureLog with no expectations makes any message from these files a failure.

That CaptureLog sits inside tests that hold a log of their own. CaptureLog allows nesting, and the inner one takes the messages while it lives, so the outer expectations about the bad file are untouched. The trees are released before the function returns. The scriptlet may stay in the cache, but the memory balance frees the cache before it compares its counts, so the existing memory checks still hold.

Take one round of the garbage test. Today it loads the text, applies it as a scriptlet, frees the cache and clears the log, and whatever the loader still holds is left for the next random text, whose messages are cleared as well. With the new checks, the same round also requires that no parse is running after the load and after the scriptlet, and then that the good menu yields its two widgets without a message.

The loop test now runs its load twice. Each pass expects the same two messages and a subtree of 32 widgets, and then the well-formed files. On the second pass the scriptlet can come from the cache, which is useful, because the loader's parser writes into the text it reads and a damaged cached copy would show up here. The missing-include cases are followed by the well-formed files too.

The loop returns through a scriptlet, so I also want the limit pinned down with plain includes. A chain of files, each holding one widget and including the next, makes the count easy to read. With 32 files the whole chain loads silently and gives 32 widgets. With 33 files, level33.ui is refused, level32 reports that its child failed, and the tree again has 32 widgets. With 34 files the outcome is the same as with 33, since the last file is never reached.

The order of the chain lengths matters: 32, 33, 32, 34, 32. If a refusal kept just one level, the following chain of 32 would be refused at its last file and end with 31 widgets and two unexpected messages. Running only the long chain would not reveal that. Rewriting the files for each length is cheap, and it ensures that the last file of a short chain includes nothing.

I leave the library alone and expect nothing that its header and the existing checks do not already state. I do not assert the line or the file name reported during a parse, because that would need code that runs during the parse, such as a progress callback or a log sink, and would tie the tests to the moment at which each event fires. The opening comment gains the new promise, so that it describes what the tests now hold the loader to.

@@ -21,8 +21,9 @@
 // What the library does with files that no designer meant to write: overlong names and values,
 // keys without values, binary garbage, NUL bytes, CRLF line ends and tabs, cut-off files,
 // positions at the ends of the int range, huge tile counts, global focus entries and includes
-// that loop. Whatever comes in, a load ends, reports, gives back every block, and the frames and
-// input that follow end too.
+// that loop. Whatever comes in, a load ends, reports, gives back every block and leaves no parse
+// position behind; well-formed files loaded next read as ever, and the frames and input that
+// follow end too.
 
 namespace {
 
@@ -48,8 +49,23 @@
   size_t m_kept;
 };
 
+// No file is being parsed any more. An entry left on the stack of parse positions would point into
+// the frame of a function that has returned, and no block count would show it.
+void expectNoParseRunning() {
+  const char* file = nullptr;
+  int line = 0;
+  EXPECT_FALSE(uiWidget::s_getParsePosition(&file, &line));
+}
+
 Tree load(const std::string& file) {
-  return Tree(uiWidget::loadUI(file.c_str(), nullptr));
+  Tree root(uiWidget::loadUI(file.c_str(), nullptr));
+  expectNoParseRunning();
+  return root;
+}
+
+void applyScriptlet(uiWidget* widget, const std::string& file) {
+  widget->applyScriptlet(file.c_str());
+  expectNoParseRunning();
 }
 
 int subtreeSize(const uiWidget* widget) {
@@ -66,6 +82,29 @@
 
 std::string block(const std::string& lines) {
   return "main = uiNonVisualWidget\n{\n" + lines + "}\n";
+}
+
+// Loads a well-formed file, with an include that names a scriptlet, after a bad one: the tree is
+// the one the files describe, and nothing is reported.
+void expectGoodFilesLoad(const TempDir& dir) {
+  SCOPED_TRACE("well-formed files");
+  const std::string scriptlet = dir.write("good.scr", "y = 8\n");
+  const std::string button =
+      dir.write("good_button.ui", "ok = uiInputHandler\n{\n  width = 30\n  #scriptlet " +
+                                      scriptlet + "\n}\n");
+  const std::string menu =
+      dir.write("good.ui", block("  x = 5\n  child #" + button + "\n  height = 20\n"));
+  CaptureLog log;
+  Tree root = load(menu);
+  ASSERT_TRUE(root);
+  EXPECT_STREQ(root->name, "main");
+  EXPECT_EQ(root->x, 5);
+  EXPECT_EQ(root->y2, 20);
+  ASSERT_EQ(subtreeSize(root.get()), 2);
+  const uiWidget* ok = root->getChildren()->widget;
+  EXPECT_STREQ(ok->name, "ok");
+  EXPECT_EQ(ok->x2, 30);
+  EXPECT_EQ(ok->y, 8);
 }
 
 }  // namespace
@@ -170,9 +209,10 @@
     CaptureLog log;
     Tree root = load(file);
     Tree target(uiWidget::allocWidget("target", "uiNonVisualWidget"));
-    target->applyScriptlet(file.c_str());
+    applyScriptlet(target.get(), file);
     uiWidget::s_freeScripletCache();
     log.clear();
+    expectGoodFilesLoad(dir);
   }
 }
 
@@ -205,10 +245,11 @@
       EXPECT_EQ(root->x, c.x);
       EXPECT_EQ(root->y, c.y);
     }
+    expectGoodFilesLoad(dir);
   }
   CaptureLog log;
   Tree target(uiWidget::allocWidget("target", "uiNonVisualWidget"));
-  target->applyScriptlet(dir.write("nul.scr", "x = 3\n\0y = 4\n"s).c_str());
+  applyScriptlet(target.get(), dir.write("nul.scr", "x = 3\n\0y = 4\n"s));
   EXPECT_EQ(target->x, 3);
   EXPECT_EQ(target->y, 0);
 }
@@ -405,13 +446,15 @@
   const std::string scriptlet = dir.write("back.scr", "child #" + loop + "\n");
   dir.write("loop.ui", "loop = uiNonVisualWidget\n{\n  #scriptlet " + scriptlet + "\n}\n");
   MemoryBalance balance;
-  {
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds the loader as the first did
+    SCOPED_TRACE(pass);
     CaptureLog log;
     log.expect("...include nesting deeper than 32: \"^C00FF00" + loop + "^c\"\f");
     log.expect("...failed to create child for: loop\f");
     Tree root = load(loop);
     ASSERT_TRUE(root);
     EXPECT_EQ(subtreeSize(root.get()), 32);
+    expectGoodFilesLoad(dir);
   }
   const std::string folder = fs::temp_directory_path().string();
   for (const std::string& missing : {folder, std::string()}) {
@@ -422,5 +465,34 @@
     Tree root = load(dir.write("missing.ui", block("child #" + missing + "\n")));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getChildren(), nullptr);
-  }
-}
+    expectGoodFilesLoad(dir);
+  }
+}
+
+// Files that include one another in a row load down to the 32nd; the next one is refused, and a
+// refusal takes nothing from the depth that a later load may reach.
+TEST(LoaderRobustness, RefusedIncludesLeaveTheFullDepth) {
+  const int limit = 32;
+  TempDir dir;
+  MemoryBalance balance;
+  for (int files : {limit, limit + 1, limit, limit + 2, limit}) {
+    SCOPED_TRACE(files);
+    std::string file;  // written from the innermost out; ends as the outermost
+    for (int level = files; level > 0; --level) {
+      const std::string name = "level" + std::to_string(level);
+      const std::string include = file.empty() ? "" : "  child #" + file + "\n";
+      file = dir.write(name + ".ui", name + " = uiNonVisualWidget\n{\n" + include + "}\n");
+    }
+    CaptureLog log;
+    if (files > limit) {
+      log.expect("...include nesting deeper than 32: \"^C00FF00" + dir.path("level33.ui") +
+                 "^c\"\f");
+      log.expect("...failed to create child for: level32\f");
+    }
+    Tree root = load(file);
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root->name, "level1");
+    EXPECT_EQ(subtreeSize(root.get()), limit);
+    expectGoodFilesLoad(dir);
+  }
+}
